The resource selector tests send type 'TEST' in nearly all of their outside calls, because the shared call helper has that type built in. A selector that ignored the type the plug-in passes, or simply left it in the block instead of answering the resource's own, would mostly go unnoticed.

Let the tests make the same calls for another type. They should show that fetching and removing by id, looking up by handle and by name, naming, counting and listing ids and names all respect the type. The existing checks stay as they are.

The fixture's `Call` helper fills a `HostParamBlock` with the file, the id, the handle and the name, and writes `SInt32('TEST')` into `longs[0]` unconditionally. The caller can vary every other input, but not the type. So any check made through `Call` asks about one type only, and the type word that a plug-in sends is an input whose effect is hardly tested.

This matters most in the lookup by handle. The test expects `byHandle.longs[0]` to be 'TEST', but `Call` has already put 'TEST' there before `HostEntryPoint` runs. If selector 318 never wrote that word, the check would still pass. When the same handle is sent with 'OTHR', a host that left the word alone would answer 'OTHR' and fail, while a host that reports the handle's own type answers 'TEST' and id 7. I expect the second behaviour, because `GetPseudoResInfo` takes only the handle and gives back both the id and the type.

The error table has the same blind spot. Its rows vary selector, id, handle and file, so a host that looked up an id without regard to type would satisfy them. With a type in each row, selector 313 for id 7 under 'OTHR' must give -5, the manager's code for no such resource, while id 7 under 'TEST' gives `noErr`. Id 1 is the mirror image: `noErr` under 'OTHR' and -5 under 'TEST'. For selector 311, id 7 under 'OTHR' must also give -5. I follow it with a fetch of 'TEST' 7 that must still succeed, so that a refused removal cannot have taken out the resource of the other type.

I considered giving `Call` one more trailing parameter with a default. It would work, but the type would come after the handle, name and file, so a plain count for 'OTHR' would have to spell out four irrelevant arguments first. A sibling helper, `CallOfType`, that takes the type first reads better: `CallOfType('OTHR', 317)`. `Call` then forwards to it with 'TEST', so existing calls send the same block as before, and the check that the caller's file is current again still runs for both helpers. Filling blocks by hand in each test would lose that shared check unless I repeated it.

In the table, the type goes last in `Case` with 'TEST' as its default member value. The present rows therefore keep their text and meaning, and only rows about another type name one. The trace message should carry the type as well, because two rows can now differ in nothing else. It prints as a number, which is not pretty but is enough to tell the rows apart.

Names deserve their own check, since `GetNamedPseudoResource` and `SetPseudoResourceName` both take a type. I name 'OTHR' 1 "One" through selector 319, read the name back by id, then look it up by name and expect type 'OTHR', id 1 and size 1. I do not ask what happens when a name is sought under the wrong type, because I know of no stated answer for that case in selector 318, and a guess would pin down something nobody has promised.

The count and the lists follow the same pattern. Selector 317 must answer 2 for 'TEST' and 1 for 'OTHR'. The id list for 'OTHR' must be 2 bytes holding the id 1, and the name list 32 bytes starting with a zero length, because `GetResourceNames` is documented as a cleared handle of 32 bytes per id. A host that listed the wrong type would already fail on the handle sizes. Both handles belong to the caller, so the test disposes them like the others.

All of these values rest on file `a_` holding exactly one 'OTHR' resource, with id 1, one byte long and unnamed at the start. That comes from the fixture's set-up and still has to be checked against it. Nothing in the host has to change. The tests only start to vary an input that the helper has kept fixed so far.

@@ -45,9 +45,14 @@
   // An outside call on file a_ of type 'TEST'.
   HostParamBlock Call(SInt32 selector, SInt16 id = 0, Handle handle = nullptr,
                       const char* name = "", SInt16 file = 0) {
+    return CallOfType('TEST', selector, id, handle, name, file);
+  }
+  // The same call for resources of the type given.
+  HostParamBlock CallOfType(ResType type, SInt32 selector, SInt16 id = 0, Handle handle = nullptr,
+                            const char* name = "", SInt16 file = 0) {
     HostParamBlock block;
     block.tableNumber = file != 0 ? file : a_;
-    block.longs[0] = SInt32('TEST');
+    block.longs[0] = SInt32(type);
     block.longs[1] = id;
     block.handleOrPtr = handle;
     block.text[0] = UInt8(std::strlen(name));
@@ -70,16 +75,24 @@
     Handle handle;
     SInt16 file;  // 0: a_
     SInt16 error;
+    ResType type = 'TEST';
   };
   const Case cases[] = {
       {313, 7, nullptr, 0, noErr}, {313, 9, nullptr, 0, -5},  {313, 7, nullptr, 99, -4},
       {317, 0, nullptr, 99, -4},   {318, 0, stranger, 0, -5}, {319, 0, stranger, 0, -5},
       {324, 0, nullptr, 99, -4},   {311, 9, nullptr, 0, -5},  {311, 0, stranger, 0, -3},
       {439, 0, stranger, 0, -5},
+      // An id counts within its type: 7 is a 'TEST', 1 an 'OTHR'.
+      {313, 1, nullptr, 0, -5},
+      {313, 1, nullptr, 0, noErr, 'OTHR'},
+      {313, 7, nullptr, 0, -5, 'OTHR'},
+      {311, 7, nullptr, 0, -5, 'OTHR'},
+      {313, 7, nullptr, 0, noErr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selector << " id " << c.id << " file " << c.file);
-    EXPECT_EQ(Call(c.selector, c.id, c.handle, "", c.file).error, c.error);
+    SCOPED_TRACE(testing::Message() << c.selector << " id " << c.id << " file " << c.file
+                                    << " type " << c.type);
+    EXPECT_EQ(CallOfType(c.type, c.selector, c.id, c.handle, "", c.file).error, c.error);
   }
   DisposeHandle(stranger);
 }
@@ -119,6 +132,10 @@
   EXPECT_EQ(UInt32(byHandle.longs[0]), UInt32('TEST'));
   EXPECT_EQ(Name(byHandle), "Seven");
   EXPECT_EQ(byHandle.longs[2], 5) << "its size";
+  // The handle's own type is answered, not the one the caller sent.
+  HostParamBlock otherType = CallOfType('OTHR', 318, 0, seven);
+  EXPECT_EQ(UInt32(otherType.longs[0]), UInt32('TEST'));
+  EXPECT_EQ(otherType.longs[1], 7);
 
   HostParamBlock byName = Call(318, 0, nullptr, "Seven");
   EXPECT_EQ(byName.longs[1], 7);
@@ -133,6 +150,13 @@
 
   EXPECT_EQ(Call(319, 3, nullptr, "Three").error, noErr);
   EXPECT_EQ(Name(Call(318, 3)), "Three");
+
+  EXPECT_EQ(CallOfType('OTHR', 319, 1, nullptr, "One").error, noErr);
+  EXPECT_EQ(Name(CallOfType('OTHR', 318, 1)), "One");
+  HostParamBlock one = CallOfType('OTHR', 318, 0, nullptr, "One");
+  EXPECT_EQ(UInt32(one.longs[0]), UInt32('OTHR'));
+  EXPECT_EQ(one.longs[1], 1);
+  EXPECT_EQ(one.longs[2], 1) << "its size";
 }
 
 TEST_F(ResourceSelectorTest, CountsTypesAndLists) {
@@ -141,6 +165,7 @@
   UsePseudoResFile(b_);
   ASSERT_GE(typeCount, 2);
   EXPECT_EQ(Call(317).longs[2], 2);
+  EXPECT_EQ(CallOfType('OTHR', 317).longs[2], 1);
   EXPECT_EQ(Call(320).longs[2], typeCount);
   auto typeAt = [&](SInt32 index) {
     HostParamBlock block;
@@ -175,6 +200,19 @@
   std::vector<UInt32> typeList(size_t(typeCount), 0);
   std::memcpy(typeList.data(), *types, size_t(typeCount) * 4);
   EXPECT_EQ(typeList, typesAtIndex);
+  // The lists of the other type hold its one unnamed resource.
+  Handle otherIds = static_cast<Handle>(CallOfType('OTHR', 324).handleOrPtr);
+  ASSERT_NE(otherIds, nullptr);
+  ASSERT_EQ(GetHandleSize(otherIds), 2);
+  SInt16 otherId = 0;
+  std::memcpy(&otherId, *otherIds, 2);
+  EXPECT_EQ(otherId, 1);
+  Handle otherNames = static_cast<Handle>(CallOfType('OTHR', 325).handleOrPtr);
+  ASSERT_NE(otherNames, nullptr);
+  ASSERT_EQ(GetHandleSize(otherNames), 32);
+  EXPECT_EQ((*otherNames)[0], 0) << "it has no name";
+  DisposeHandle(otherIds);
+  DisposeHandle(otherNames);
   DisposeHandle(ids);
   DisposeHandle(names);
   DisposeHandle(types);
